When a play-calling screen check fails, the output says only that a diagram, an arrow picture or a text was not on the screen. It gives no place, no colours and no extent. The two checks that expect a chosen or computer side's box to be empty report just a pixel count. Finding the cause means adding print statements and running again. A failed check should name what it looked for, where the first wrong pixel is and how far the damage reaches. A failed test should also leave its last screen as a PNG picture. What passes or fails today must stay the same.

The three looks at the screen, shows_diagram, shows_frame and shows_text, each return a bool. They compare pixels of the work buffer with what ought to stand there, so at the moment of failure they know the position, the expected colour and the colour found. Then they return false and all of that is lost. GoogleTest can print only the expression and the word false, which is very little for a test about a picture.

The checks for an empty box have a related problem. They count the pixels of colour FIELD in a box of 120 by 84 and compare the count with 120 * 84. If a button indicator is left behind, the failure gives a number somewhat below 10080. That tells me how much is wrong, but not whether it is a corner, a line of text or a whole diagram.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the verdict is the wrong one. It also converts to bool in the condition of an if statement, so a caller that branches on shows_diagram keeps compiling. The looks can therefore change their return type without a change to the checks that use them.

I considered adding a streamed explanation at each EXPECT_TRUE instead. That would repeat the same text at many calls, and the calls do not have the pixel position anyway. I also considered a separate function that runs after a failed look and searches for the difference, but it would have to duplicate the comparison rules, including the text colours 116 and 118 that shows_frame lets pass. Collecting the facts during the comparison itself keeps one set of rules.

So I put the bookkeeping into a small struct, PixelReport. Its look function takes a position, the wanted colour and the colour found. It counts the pixels seen and the pixels that differ, keeps the first difference, and widens a box around the differences. Its result function turns this into a success or a failure with a message. The success also gets a message, because an EXPECT_FALSE that finds the picture after all should say what it found.

The verdicts must not move. For the diagram the loops cover the same rows, box_h * 66 / 84 of them, and each pixel still has to be equal. For the arrow frames a zero pixel of the strip is still skipped, and a shown colour of 116 or 118 still counts as text drawn over the picture. I express that by handing the wanted colour to look in place of the shown one, so such a pixel is seen but never wrong. A picture that is missing or has no pixels still fails, now with the words "is not loaded".

shows_text needs the most care. Today it draws the text again into a copy and compares the whole vector. At 320 by 240 the frame fills only the first part of a buffer of 640 by 480 bytes, and a loop over ScreenWidth and ScreenHeight would leave the rest unread, which would be a weaker check. I loop over copy.size() instead and compute the position from the index and ScreenWidth. Any byte that makes the vectors unequal today is still a difference.

The message for a text should show the text and not the format. With "%.16s" as the format, printing the format alone would tell nobody which formation was meant. Streaming the arguments directly is tempting, but a name that fills its 16 bytes may have no terminator, and only the precision in the format stops the read there. I therefore format with snprintf into a local buffer. When there are no arguments the format itself is the text, and an if constexpr copies it through "%s", which also avoids a format-security warning.

Take the visitors' empty box at (112, 30), and suppose a single pixel in it at (117, 37) has the colour 55. Under the present lines the check compares 10079 with 10080 and prints those two numbers. With the new bare_field the message reads "bare field: 1 of 10080 pixels differ, first at (117, 37): 200 expected, 55 shown; all within (117, 37) to (117, 37)". The verdict is a failure both times, but the second one tells me where to look.

The second example is the home side's top diagram, whose box starts at (408, 30). Suppose two of its pixels are wrong, at (458, 50) and at (418, 60). Today shows_diagram returns false at the first of them and never reaches the second. In the new form the first difference is still (458, 50), since the rows run from top to bottom, and the box is given as (418, 50) to (458, 60). The left edge comes from the second pixel, so the box has to be widened in both directions and cannot simply start at the first difference.

Numbers do not replace seeing the screen, so TearDown also writes the last frame when the test has failed. It has to do this first, while ScreenWidth, ScreenHeight and the palette are still those of the test, because the lines after it free the art and probably reset the size. It uses the existing write_png, and the test's name goes into the file name, so two failing tests do not overwrite each other. The screen vector is empty if the set-up stops early, and in that case there is nothing to write.

This picture has a limit that I accept. A test that runs through several cases leaves only its final frame, which need not be the frame of the failed case. The message of the failed check covers that, because it is made at the moment of the comparison. A picture from an earlier failing run also stays in the folder until a later failure of the same test overwrites it.

The cost is that a look no longer stops at the first difference. A diagram is at most a few thousand pixels, and a text look already copies the whole buffer today, so one more pass over it is of the same order. The bounds for std::min and std::max need the algorithm header, which the file should include by name. The opening comment also has to mention the pictures of failed tests.

Since the messages are now something that people rely on, tests should pin them. One test draws a frame, confirms that the diagram is there, inverts the two pixels of my example and compares the whole message. A second clears the screen and checks that the texts for an arrow frame and for a formatted text begin with the right name. It then checks that bare_field accepts the clear box and reports exactly one inverted pixel. Inverting a byte always changes it, so these tests do not depend on the colours of the art.

@@ -2,9 +2,11 @@
 // the situation panel, the halves of the human sides with their diagrams, arrows, names and
 // buttons, browsing and picking, the computer's calls beside a human side, and coach mode. The
 // screen with two human sides is written as a PNG picture at both sizes beside the test program
-// for a person to look at. And the data set's check of the screen's pictures.
+// for a person to look at; a test that fails leaves its last frame there as well. And the data
+// set's check of the screen's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +35,36 @@
 // Where the diagrams of each half stand at 640 x 480: the visitors' on the left.
 constexpr int32_t BOX_X[2][4] = {{112, 28, 180, 112}, {408, 338, 482, 408}};
 constexpr int32_t BOX_Y[4] = {30, 134, 134, 238};
+
+// What one look at the screen found: the pixels compared, how many of them are wrong, the first
+// wrong one and the box around all the wrong ones. A failed check prints it.
+struct PixelReport {
+    int32_t seen = 0, wrong = 0;
+    int32_t first_x = 0, first_y = 0, first_want = 0, first_got = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void look(int32_t x, int32_t y, int32_t want, int32_t got) {
+        ++seen;
+        if (want == got) return;
+        if (wrong++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            first_want = want;
+            first_got = got;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    ::testing::AssertionResult result(const std::string& what) const {
+        if (wrong == 0) return ::testing::AssertionSuccess() << what << ": all " << seen << " pixels match";
+        return ::testing::AssertionFailure()
+               << what << ": " << wrong << " of " << seen << " pixels differ, first at (" << first_x << ", " << first_y
+               << "): " << first_want << " expected, " << first_got << " shown; all within (" << left << ", " << top
+               << ") to (" << right << ", " << bottom << ")";
+    }
+};
 
 class PlayCallScreen : public gmtest::KitDownFixture {
 protected:
@@ -84,6 +116,11 @@
         use_size(640);
     }
     void TearDown() override {
+        // The last frame of a failed test, while the screen still has the test's size and palette.
+        if (HasFailure() && !screen_.empty()) {
+            const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            write_png(std::string("playcall_failed_") + name);
+        }
         winddraw_free_art();
         gamefont_free_all();
         diagram_free();
@@ -148,35 +185,61 @@
     int32_t scale(int32_t v) const { return ScreenWidth == 320 ? v / 2 : v; }
     // Whether the diagram bitmap of a slot stands on the screen at (x, y), above the button
     // indicator that covers its lower left corner.
-    bool shows_diagram(int32_t slot, int32_t x, int32_t y) const {
+    ::testing::AssertionResult shows_diagram(int32_t slot, int32_t x, int32_t y) const {
         const uint8_t* d = DiagramSlots[slot].pixels;
+        PixelReport report;
         for (int32_t r = 0; r < Diagram.box_h * 66 / 84; ++r)
             for (int32_t c = 0; c < Diagram.box_w; ++c)
-                if (at(x + c, y + r) != d[r * Diagram.box_w + c]) return false;
-        return true;
+                report.look(x + c, y + r, d[r * Diagram.box_w + c], at(x + c, y + r));
+        return report.result("diagram " + std::to_string(slot));
     }
     // Whether frame f of an art slot's two-frame strip stands on the screen (its non-zero pixels
     // where no text has been drawn over them).
-    bool shows_frame(int32_t slot, int32_t f, int32_t x, int32_t y) const {
+    ::testing::AssertionResult shows_frame(int32_t slot, int32_t f, int32_t x, int32_t y) const {
+        const std::string what = "frame " + std::to_string(f) + " of picture " + std::to_string(slot);
         const Picture* p = winddraw_art(slot);
-        if (!p || !p->pixels) return false;
+        if (!p || !p->pixels) return ::testing::AssertionFailure() << what << " is not loaded";
         const int32_t w = pcx_width(p), h = pcx_height(p) / 2;
+        PixelReport report;
         for (int32_t r = 0; r < h; ++r)
             for (int32_t c = 0; c < w; ++c) {
                 const uint8_t v = p->pixels[size_t(f * h + r) * size_t(w) + size_t(c)];
                 const uint8_t shown = at(x + c, y + r);
-                if (v && shown != v && shown != 116 && shown != 118) return false;
+                const bool text = shown == 116 || shown == 118;
+                if (v) report.look(x + c, y + r, v, text ? v : shown);
             }
-        return true;
+        return report.result(what);
     }
     // Whether drawing the text again, as the screen draws it, changes nothing: the text is there.
     template <typename... Args>
-    bool shows_text(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour, int32_t keep, int32_t slot,
-                    const char* format, Args... args) const {
+    ::testing::AssertionResult shows_text(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour, int32_t keep,
+                                          int32_t slot, const char* format, Args... args) const {
         std::vector<uint8_t> copy = screen_;
         gamefont_draw_centred_into(copy.data(), ScreenWidth, ScreenHeight, x, y, w, h, colour, keep, slot, format,
                                    args...);
-        return copy == screen_;
+        // The text for the message; the format's precision guards names without a terminator.
+        char text[128];
+        if constexpr (sizeof...(args) == 0)
+            std::snprintf(text, sizeof text, "%s", format);
+        else
+            std::snprintf(text, sizeof text, format, args...);
+        // The whole buffer, also what lies behind a 320 x 240 frame.
+        PixelReport report;
+        for (size_t i = 0; i < copy.size(); ++i)
+            report.look(int32_t(i) % ScreenWidth, int32_t(i) / ScreenWidth, copy[i], screen_[i]);
+        return report.result(std::string("text \"") + text + "\"");
+    }
+    // Whether nothing has been drawn in the box: every pixel still has the field's colour.
+    ::testing::AssertionResult bare_field(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        PixelReport report;
+        for (int32_t r = y; r < y + h; ++r)
+            for (int32_t c = x; c < x + w; ++c) report.look(c, r, FIELD, at(c, r));
+        return report.result("bare field");
+    }
+    // Turns one pixel of the screen into another colour.
+    void damage(int32_t x, int32_t y) {
+        uint8_t& p = screen_[size_t(y) * size_t(ScreenWidth) + size_t(x)];
+        p = uint8_t(~p);
     }
     int32_t count(uint8_t colour, int32_t x, int32_t y, int32_t w, int32_t h) const {
         int32_t n = 0;
@@ -384,7 +447,7 @@
         // The side that has chosen leaves the screen.
         frame();
         const int32_t h = c.defence ? 0 : 1;
-        EXPECT_EQ(count(FIELD, BOX_X[h][0], BOX_Y[0], 120, 84), 120 * 84) << "the chosen half is still drawn";
+        EXPECT_TRUE(bare_field(BOX_X[h][0], BOX_Y[0], 120, 84)) << "the chosen half is still drawn";
         EXPECT_TRUE(shows_diagram(c.defence ? 4 : 0, BOX_X[1 - h][0], BOX_Y[0]));
     }
 }
@@ -397,7 +460,7 @@
     EXPECT_EQ(PlaychosenDef, 0);
     EXPECT_EQ(PlayCalled, 0);
     // Only the home half is drawn.
-    EXPECT_EQ(count(FIELD, BOX_X[0][0], BOX_Y[0], 120, 84), 120 * 84);
+    EXPECT_TRUE(bare_field(BOX_X[0][0], BOX_Y[0], 120, 84));
     EXPECT_TRUE(shows_diagram(4, BOX_X[1][0], BOX_Y[0]));
     frame(JOY_BUTTON_C);
     EXPECT_EQ(PlayCalled, 1);
@@ -531,6 +594,45 @@
     ai_set_gather_points();
     EXPECT_EQ(PlayCallOffForm, 0);
     EXPECT_EQ(PlayCallDefForm, 0);
+}
+
+// The looks at the screen themselves: one that fails says what it looked for, the first wrong
+// pixel in reading order and the box around all the wrong ones.
+TEST_F(PlayCallScreen, AFailedLookTellsTheFirstWrongPixelAndTheBoxAroundAll) {
+    frame();
+    const int32_t x = BOX_X[1][0], y = BOX_Y[0];
+    ASSERT_TRUE(shows_diagram(4, x, y));
+    const int32_t want = at(x + 50, y + 20);
+    damage(x + 50, y + 20);
+    damage(x + 10, y + 30);
+    const ::testing::AssertionResult broken = shows_diagram(4, x, y);
+    EXPECT_FALSE(broken);
+    const int32_t seen = Diagram.box_h * 66 / 84 * Diagram.box_w;
+    EXPECT_EQ(std::string(broken.message()),
+              "diagram 4: 2 of " + std::to_string(seen) + " pixels differ, first at (458, 50): " +
+                  std::to_string(want) + " expected, " + std::to_string(255 - want) +
+                  " shown; all within (418, 50) to (458, 60)");
+}
+
+TEST_F(PlayCallScreen, LooksAtAClearedScreenNameWhatIsMissing) {
+    frame();
+    std::fill(screen_.begin(), screen_.end(), FIELD);
+    const ::testing::AssertionResult arrow = shows_frame(2, 1, 545, 102);
+    EXPECT_FALSE(arrow);
+    EXPECT_EQ(std::string(arrow.message()).find("frame 1 of picture 2: "), 0u) << arrow.message();
+    // The text as it would be drawn, not its format.
+    const ::testing::AssertionResult text = shows_text(158, 440, 164, 17, 118, 1, 1, "%s", "3rd and 7");
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()).find("text \"3rd and 7\": "), 0u) << text.message();
+    // An empty box is bare until one pixel of it changes.
+    const int32_t x = BOX_X[0][0], y = BOX_Y[0];
+    EXPECT_TRUE(bare_field(x, y, 120, 84));
+    damage(x + 5, y + 7);
+    const ::testing::AssertionResult spot = bare_field(x, y, 120, 84);
+    EXPECT_FALSE(spot);
+    EXPECT_STREQ(spot.message(),
+                 "bare field: 1 of 10080 pixels differ, first at (117, 37): 200 expected, 55 shown; "
+                 "all within (117, 37) to (117, 37)");
 }
 
 // A drawn game's downs with a scripted coach on the home side: the screen comes up after every
